A wait in PulseConnection releases the loop's lock while it sleeps, so another thread may disconnect in the meantime. Today the thread waiting for the connection then hands a null context to libpulse, which aborts the program, and a request cancelled by the disconnect is reported as finished. We want such a connection wait to end promptly with false and its own error text, and a cancelled request to count as failed. A wait left through an exception must also leave no armed timer behind. Waits that nobody interrupts should give the results they give now.

The waits in this class follow libpulse's threaded mainloop: the caller holds the loop's lock, and pa_threaded_mainloop_wait gives that lock up while the thread sleeps. The class is documented so that connecting, waiting and disconnecting are all done with the loop locked. A second thread may therefore legitimately take the lock and call Disconnect while the first one sleeps. The present waits do not allow for this, and it goes wrong in two places.

The first place is WaitUntilConnected. Its condition is Ready() or a context that is no longer good. Ready() copes with a null context_, but the second half passes context_ straight to pa_context_get_state, which asserts that its argument is not null. After Disconnect has set context_ to nullptr, the next evaluation of the condition aborts the whole process. The code after the wait has the same flaw, because it reads the state of context_ again to choose an error text.

Take an Open with a deadline 2000 ms away and a second thread that disconnects after 100 ms. Disconnect detaches the state callback first, so nothing signals the loop on its behalf. The waiting thread sleeps on until the timer rings at 2000 ms, or until some unrelated signal arrives, and then evaluates the condition with a null context and aborts. With the new lines, Disconnect signals the loop once context_ is null. The waiter wakes after about 100 ms, finds the context gone, and returns false with the text in kDropped.

A null check in the condition alone would not be enough. It would stop the abort, but the waiter would still sleep until its deadline, since nobody wakes it. The signal in Disconnect is the other half of the fix. It is harmless to other sleepers in WaitUntil, because that function already treats any wake as a reason to test its condition again. No waiter is misled by an extra signal.

I considered tying the wait to the context it started with, by holding a reference and failing once context_ points to a different one. I decide against it. At present a waiter whose context is replaced under one lock simply goes on with the new context, and succeeds when that one becomes ready. Some caller may rely on this, and nothing is wrong with it. So the condition reads context_ afresh on each wake, and only a context that is gone counts as dropped.

The second place is Finish. It waits until the operation is no longer PA_OPERATION_RUNNING and returns ok together with !lost_. An operation can leave the running state in two ways, though: PA_OPERATION_DONE when the answer has come, and PA_OPERATION_CANCELLED when it never will. Finish relies on lost_ to tell these apart, which works only when the connection fails by itself. A deliberate disconnect does not set lost_, as the comment in Disconnect says.

Suppose a request is running with two seconds left and another thread disconnects. libpulse cancels the operations still pending on the context, so this one goes from PA_OPERATION_RUNNING to PA_OPERATION_CANCELLED, and its state callback signals the loop. Today ok is then true and lost_ is false, so Finish returns true although the request's own callback never received an answer. With the new lines the state is compared with PA_OPERATION_DONE, the comparison fails, and Finish returns false.

Asking the operation for its own state is better than setting lost_ in Disconnect. Lost() is documented as the context having failed or ended since Connect, and callers probably use it to decide whether to reconnect. Raising it for a deliberate disconnect would change what it means to them. I do keep the !lost_ test, so an answered request whose connection fails before the waiter gets the lock back is still reported as false, as it is now. The same comparison also covers an operation that is cancelled for another reason, for example because its stream was closed.

The third weakness is in WaitUntil. The timer holds a pointer to alarm, a local on the stack frame, and the existing comment says that the timer must be freed before returning. That happens only on the normal path. The done condition is a std::function supplied by the caller, so it can throw, and then api->time_free is skipped. The timer stays armed, and when it fires it writes rang into a frame that no longer exists. Finish has the matching problem with its operation, which would be neither cancelled nor released.

A try block around the loop would cover this, but it would repeat the cleanup in each function. Tying the cleanup to scope is simpler. An Alarm object creates the timer in its constructor and frees it in its destructor, and a std::unique_ptr with a small deleter does the same for the operation. Alarm cannot be copied, because libpulse keeps its address. Both objects are destroyed before the function returns, while the caller still holds the lock, which is what libpulse requires.

The calculation of the timer's length moves into Alarm unchanged. A deadline already 300 ms in the past still gives -300000 us, which is clamped to 0, so the timer fires at once. WaitUntil now tests done before it creates the timer, so a condition that already holds needs no timer at all. If time_new returns null, the result is false; today that path returns done(), and since the lock has not been released since the first test, the two agree. The condition is still tested once more after the alarm rings, so a success that arrives together with the deadline is not thrown away.

The deleter keeps the present order of cleanup for the operation. It cancels only one that is still running, which is the deadline case, then detaches the callback and drops the reference. The return value of Finish is computed before the deleter runs, so the state it reads is the one the wait ended with, not one that the cleanup produces. A null operation still returns false before any of this.

The error texts for the existing cases stay as they are. A wait that starts with no context at all still reports kNoServer, because no attempt was under way. Only a context that disappears during the wait gets the new text, and that case has no text today. Close is outside this work: it frees the loop itself, so a thread must not still be waiting on the loop at that point, and that remains the caller's duty.

Tests should pin down the interrupted waits. One would start a connection to a socket that accepts and never replies, disconnect from a second thread under a Locked guard, and check that WaitUntilConnected returns false well before its deadline, with an error that is neither kNoServer nor empty. Another would disconnect while Finish waits for a request on such a stalled server and expect false with Lost() still false. A third would let done throw, keep the loop running past the deadline, and then check that a later wait still works; a memory checker makes that last one far more telling.

@@ -1,23 +1,76 @@
 /*
  * Runs a libpulse context on its own threaded mainloop and turns its callbacks into blocking calls
  * with a deadline. Open starts the loop, then under one lock connects and waits; Finish waits the
- * same way for a single request. Both sleep in WaitUntil, which the state callbacks wake by
- * signalling the loop. The context, the lost flag and the waits share the loop's lock, so
- * callbacks and callers never touch them at once.
+ * same way for a single request. Both sleep in WaitUntil, which the state callbacks and Disconnect
+ * wake by signalling the loop. The context, the lost flag and the waits share the loop's lock, so
+ * callbacks and callers never touch them at once. A sleeping wait gives that lock up, though, so
+ * another thread may drop or replace the context meanwhile: after a wake nothing read before the
+ * sleep still counts.
  */
 #include "audio/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr char kNoAnswer[] = "the audio server does not answer (PulseAudio or PipeWire)";
+constexpr char kDropped[] = "the connection to the audio server was dropped before it was ready";
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// Rings once at the deadline and wakes whoever waits on the loop. The timer keeps a pointer to this
+// object, so it is never copied, and the destructor frees the timer however the wait ends. Made and
+// destroyed with the loop locked.
+class Alarm {
+ public:
+  Alarm(pa_threaded_mainloop* loop, PulseConnection::Clock::time_point deadline)
+      : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - PulseConnection::Clock::now());
+    // The loop's timers run on the wall clock; only the length is taken from the deadline.
+    timeval when{};
+    // A deadline already 300 ms past leaves -300000 us, which would become an enormous wait as an
+    // unsigned pa_usec_t; clamped to 0, the timer fires at once.
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(std::max<std::int64_t>(0, left.count())));
+    timer_ = api_->time_new(
+        api_, &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          auto* alarm = static_cast<Alarm*>(data);
+          alarm->rang_ = true;
+          pa_threaded_mainloop_signal(alarm->loop_, 0);
+        },
+        this);
+  }
+  ~Alarm() {
+    if (timer_ != nullptr) api_->time_free(timer_);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // False when the loop gave no timer: waiting would then have no end.
+  bool Armed() const { return timer_ != nullptr; }
+  bool Rang() const { return rang_; }
+
+ private:
+  pa_threaded_mainloop* loop_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  bool rang_ = false;
+};
+
+// Releases a request, cancelling it first when its answer is still to come.
+struct OperationRelease {
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    pa_operation_unref(operation);
+  }
+};
 
 }  // namespace
 
@@ -89,11 +142,17 @@
     return false;
   }
   // A failed context also ends the wait, so a refusal is reported at once rather than at the
-  // deadline.
-  WaitUntil([this] { return Ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }, deadline);
+  // deadline. So does a context that another thread dropped; one put in its place is waited for.
+  WaitUntil(
+      [this] {
+        return context_ == nullptr || Ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+      },
+      deadline);
   if (Ready()) return true;
-  // Neither ready nor failed means the deadline passed while the connection was still under way.
-  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+  if (context_ == nullptr) {
+    SetError(error, kDropped);
+  } else if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    // Neither ready nor failed means the deadline passed while the connection was still under way.
     SetError(error, kNoAnswer);
   } else if (pa_context_errno(context_) == PA_ERR_CONNECTIONREFUSED) {
     SetError(error, kNoServer);
@@ -112,54 +171,34 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // The detached callback wakes nobody, and a thread may be waiting for this very context.
+  Signal();
 }
 
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-  struct Alarm {
-    bool rang = false;
-    pa_threaded_mainloop* loop;
-  } alarm{false, loop_};
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  // The loop's timers run on the wall clock; only the length is taken from the deadline.
-  timeval when{};
-  // A deadline already 300 ms past leaves -300000 us, which would become an enormous wait as an
-  // unsigned pa_usec_t; clamped to 0, the timer fires at once.
-  pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(std::max<std::int64_t>(0, left.count())));
-  pa_mainloop_api* api = Api();
-  pa_time_event* timer = api->time_new(
-      api, &when,
-      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-        auto* a = static_cast<Alarm*>(data);
-        a->rang = true;
-        pa_threaded_mainloop_signal(a->loop, 0);
-      },
-      &alarm);
-  if (timer == nullptr) return done();
-  bool ok = done();
+  if (done()) return true;
+  Alarm alarm(loop_, deadline);
+  if (!alarm.Armed()) return false;
   // A wake can come from any signal on the loop, so the condition is tested again each time.
-  while (!ok && !alarm.rang) {
+  while (!alarm.Rang()) {
     pa_threaded_mainloop_wait(loop_);
-    ok = done();
-  }
-  // The timer points at alarm on this stack frame, so it must be freed before returning, still
-  // under the lock.
-  api->time_free(timer);
-  return ok;
+    if (done()) return true;
+  }
+  return false;
 }
 
 bool PulseConnection::Finish(pa_operation* operation, Clock::time_point deadline) {
   if (operation == nullptr) return false;
+  const std::unique_ptr<pa_operation, OperationRelease> release(operation);
   // Set while locked: the operation cannot have ended unseen.
   pa_operation_set_state_callback(
       operation, [](pa_operation*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
       loop_);
-  const bool ok = WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-  if (!ok) pa_operation_cancel(operation);
-  pa_operation_set_state_callback(operation, nullptr, nullptr);
-  pa_operation_unref(operation);
-  // Losing the connection also ends the operation, hence the check of lost_. True means the
+  WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
+  // Dropping the connection cancels the operation without setting lost_, so only DONE counts as an
+  // answer; lost_ still rules out one whose connection failed right after it. True means the
   // request ended, not that the server granted it; that reaches the request's own callback.
-  return ok && !lost_;
+  return pa_operation_get_state(operation) == PA_OPERATION_DONE && !lost_;
 }
 
 void PulseConnection::Signal() { pa_threaded_mainloop_signal(loop_, 0); }
